When a JSON text is refused, the converter tests mostly check only that reading fails, or only the error text. They rarely look at the object that was being filled, so a reader that stores the good members before it meets a bad one could go unnoticed. I want refused texts for dates, vectors, untyped arrays, reactive properties and abstract members to show that the target is unchanged and that the error names the offending place, including inside lists and maps. Creation converters that yield no object, and abstract members that cannot be written, should be covered too.

The JSON interface makes a clear promise about bad text: it is reported in the returned status and leaves the target as it was. The converter tests hold the system to the first half of that promise much more than to the second.

The date cases show this best. The loop makes a default `Dated`, populates it from the case text and searches the error for the expected part. It never looks at `d` afterwards. Even if it did, `at` would start at the epoch and `maybe` would be empty, so there is little to lose and a careless reader could pass.

The other refusals are thinner. The untyped array case ends with a bare `EXPECT_FALSE` for `{"values":{"a":1}}`, and the abstract member case ends with one for `{"leader":[]}`. Neither looks at the error or at the object. The reactive property case does better, because it reads `level` again after the refusal, but `level` is also the only member in that text.

That last point matters most. The promise is interesting when one text carries a good value and a bad one. Take `{"gems":41,"level":"x"}` on a `Props` that holds 40 and 3. Members are visited in the order of `Visit`, so `gems` is met first. A reader that stored values as it went would leave 41 behind and tell the observers of `gems` about it, and then report the error for `level`. With the present checks nothing notices, since `{"level":"x"}` alone gives the same outcome either way.

I want one helper that states the whole promise, so that each refusal is judged alike. `ExpectRefused` writes the target to JSON, populates it from the text, requires a failed status with the expected part in its error, and writes the target again to compare. It takes the system as an argument, because the case without a creation converter uses its own `plain` system and not the fixture's. The text goes into a trace, since a failure inside a shared helper would otherwise not say which input caused it.

Comparing written JSON is the right measure here. The alternative is an `operator==` on every record, but `Props` holds reactive properties that cannot be copied, so there would be no old value to compare with. The written form needs nothing new from the records. It has one trap: `SerializeObject` returns an empty text when writing fails, and two empty texts are equal. The helper therefore first asserts that the text written before is not empty.

Written JSON does not show identity, though. If a refused text replaced `leader` by another object with the same name and rank, the texts would match. In the abstract member cases I therefore also compare the pointer held before with the one held after. For the reactive properties I look at what the observers received: after the refused text the observer of `gems` must have heard only 40, the value delivered on subscribing. A following good text with 41 then has to reach it, which shows that the subscription was live all along.

For dates I give both members a value inside the loop and add cases for `maybe`. With `{"at":50,"maybe":"51"}` the error must be the usual one about an Integer, with the path `'maybe'`, and `at` must still be 42 seconds. I also add 253402300800, which is one second past `kMaxSeconds`. The existing huge number lies so far out that a wrong limit could still refuse it. I do not add the last accepted second for `at`, because a `system_clock` with nanosecond ticks cannot hold the year 9999.

Vectors are read member by member, so their errors should have a path of two steps. `{"at":{"x":8,"y":true}}` has to name `'at.y'` and leave `at` at (3, 7), although 8 is a good value for x. For a vector given as an array I expect only the path `'pos'`, because I have not confirmed the exact wording for that token and would rather not fix it by guesswork.

Containers deserve a record of their own. A plain array is cleared before it is filled, and a map replaces the value of each incoming key, so both would lose data if the check did not come first. I add `Schedule` with a vector of dates and a map of `Vector2`. A bad second date must give `'days[1]'`, and a bad coordinate under the key `home` must give `'spots.home.y'`. A good text at the end shows that both members really can change, and that a map value is read anew: `camp` goes from (1, 2) to (0, 5) when only y is given.

Creation converters have a failure that no input triggers at present: `Create` may return no object, and `ReadJson` then reports that `Create gave no object`. `MemberConverter` always returns one. I let it return null for an object with the key `retired`. A rule based on the JSON is better than a switch on the converter, because one list can then hold an accepted element followed by a refused one. `Member` does not visit that key, and no existing text contains it, so the existing count of three created objects is unaffected. The comment on `Create` has to mention the exception.

I do not count calls to `Create` in the refused cases. `ReadJson` calls it even when there is no target, so the pass that only checks a text also creates objects. How often that happens during populating is a detail that the tests should not fix. What I can check is `lastObject`, which must be the refused object with all its keys.

Writing has two failures of the same sort. An object that implements `IMember` but is not a `Member` cannot be written by the converter, and a system without a creation converter cannot write an abstract member at all. In both cases the result must be an empty text together with an error that gives the place. A half-written text would be worse than none, because a caller might store it. For the first case I need a second implementation, `Stranger`. For the second I also show that a null `leader` and an empty list go through the `plain` system in both directions, since no object has to be made for them.

The two bare `EXPECT_FALSE` checks, the one on `level` and the error search in the date loop are all contained in the helper, so no existing check is lost. The rest of the program needs no change, because every expectation follows from the documented populate rules and from the codecs. The parts I take on inference are few: that the reason `Create gave no object` appears in the message as it is passed, and that a record refuses an array. Both are very probably so, and a first run settles them.

@@ -4,14 +4,18 @@
  * their members in a Visit template, and the system walks that same list for both directions. The
  * fixture passes one creation converter to the system and keeps its own pointer to it, so a test
  * can run some JSON through and then look at what the converter was asked. Error texts are part of
- * what is checked, including the path of the offending member.
+ * what is checked, including the path of the offending member. A refused text must also leave its
+ * target as it was, and ExpectRefused checks both together.
  */
 #include "kernel/json/JsonConverters.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "JsonTestRecords.h"
 
@@ -45,11 +49,13 @@
 public:
     // Returns a blank object. The values from the JSON arrive afterwards through Member::Visit,
     // which is why Create only records the call and sets the one flag that Visit does not know.
+    // JSON with the key "retired" gets no object, as from a converter that turns its input down.
     std::shared_ptr<Member> Create(std::type_index, const nlohmann::ordered_json& object) override {
         ++created;
         // Overwritten on each call, so after a list has been read only the text of its last
         // element remains.
         lastObject = object.dump();
+        if (object.contains("retired")) return nullptr;
         auto m = std::make_shared<Member>();
         m->madeByFactory = true;
         return m;
@@ -92,6 +98,38 @@
     }
 };
 
+
+// Implements the abstract type without being what MemberConverter makes, so it cannot be written.
+struct Stranger : IMember {
+    std::string Describe() const override { return "stranger"; }
+};
+
+// Converted types inside containers. Both members lose old content when they are read, which is
+// what a refused text must not cause.
+struct Schedule {
+    std::vector<system_clock::time_point> days;
+    std::map<std::string, platform::Vector2> spots;
+    template <typename V>
+    void Visit(V& v) {
+        v("days", days);
+        v("spots", spots);
+    }
+};
+
+// Populates the target from a text that has to be refused. The error must contain the expected
+// part, and the target must be written exactly as before. The system is a parameter because not
+// every test uses the one of the fixture.
+template <typename T>
+void ExpectRefused(kernel::JsonSystem& system, const std::string& text, T& target, const std::string& error) {
+    SCOPED_TRACE(text);
+    const std::string before = system.SerializeObject(target);
+    // Failed writing gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    const kernel::JsonStatus status = system.PopulateObject(text, target);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(error), std::string::npos) << "gave: " << status.error();
+    EXPECT_EQ(system.SerializeObject(target), before) << "a refused text leaves the target as it was";
+}
 
 class JsonConvertersTest : public ::testing::Test {
 protected:
@@ -148,13 +186,21 @@
         {R"({"at":null})", "Unexpected token parsing date. Expected Integer, got Null. Path 'at'."},
         {R"({"at":-1})", "Unix epoc starts January 1st, 1970; -1 is out of range for a date. Path 'at'."},
         {R"({"at":99999999999999})", "is out of range for a date."},
+        // The first second of the year 10000, one more than the converter accepts.
+        {R"({"at":253402300800})", "is out of range for a date."},
+        // Here at is good and is visited first, so it would change if reading did not check ahead.
+        {R"({"at":50,"maybe":"51"})",
+         "Unexpected token parsing date. Expected Integer, got String. Path 'maybe'."},
+        {R"({"at":50,"maybe":-1})", "-1 is out of range for a date. Path 'maybe'."},
     };
     // The expected texts are searched for inside the error, so a case may give just a part of it,
-    // as the one for the huge number does.
+    // as the ones for the too large numbers do.
     for (const auto& c : cases) {
+        // Both members start with a value that none of the cases contains.
         Dated d;
-        kernel::JsonStatus status = json.PopulateObject(c.text, d);
-        EXPECT_NE(status.error().find(c.error), std::string::npos) << c.text << " gave: " << status.error();
+        d.at = system_clock::time_point(seconds(42));
+        d.maybe = system_clock::time_point(seconds(43));
+        ExpectRefused(json, c.text, d, c.error);
     }
     Dated d;
     // Starts with a value, because otherwise the null below would have nothing to clear and the
@@ -176,6 +222,11 @@
     ASSERT_TRUE(json.PopulateObject(R"({"at":{"y":7,"X":3},"pos":{"z":9}})", p));
     EXPECT_EQ(p.at, (platform::Vector2{3, 7}));
     EXPECT_EQ(p.pos, (platform::Vector3{0.1f, -2, 9})) << "absent coordinates keep their value";
+    // Each of these has a good x for at ahead of the bad value, and that x must not arrive.
+    ExpectRefused(json, R"({"at":{"x":8,"y":true}})", p, "Path 'at.y'.");
+    ExpectRefused(json, R"({"at":{"x":8},"pos":{"x":1,"z":[]}})", p, "Path 'pos.z'.");
+    ExpectRefused(json, R"({"at":{"x":8},"pos":[1,2,3]})", p, "Path 'pos'.");
+    EXPECT_EQ(p.at, (platform::Vector2{3, 7}));
 }
 
 TEST_F(JsonConvertersTest, DynamicArraysHoldUntypedValues) {
@@ -204,7 +255,10 @@
               R"([7,2.5,"text",true,null,"2012-03-19T06:22:00.25Z","2012-03-19",{"a":[1]},[1,2],18446744073709551616.0])");
     ASSERT_TRUE(json.PopulateObject(R"({"values":[1]})", *p));
     EXPECT_EQ(p->values.Count(), 1u) << "reading makes a new array";
-    EXPECT_FALSE(json.PopulateObject(R"({"values":{"a":1}})", *p));
+    ExpectRefused(json, R"({"values":{"a":1}})", *p, "Path 'values'.");
+    ExpectRefused(json, R"({"at":{"x":5},"values":{"a":1}})", *p, "Path 'values'.");
+    ASSERT_EQ(p->values.Count(), 1u);
+    EXPECT_EQ(std::get<int64_t>(p->values[0]), 1) << "the array read before is still there";
 }
 
 TEST_F(JsonConvertersTest, ReactivePropertiesKeepTheirIdentityAndNotifyTheirObservers) {
@@ -226,7 +280,17 @@
     EXPECT_EQ(json.SerializeObject(p), R"({"gems":40,"level":3,"nick":"ana"})");
     // A value of the wrong kind must fail before the property is touched, so the 3 read earlier
     // stays.
-    EXPECT_FALSE(json.PopulateObject(R"({"level":"x"})", p));
+    ExpectRefused(json, R"({"level":"x"})", p, "Path 'level'.");
+    // gems is visited before level. Its good value must not be set even for a moment, because the
+    // observers would hear of it.
+    std::vector<int> gemsSeen;
+    auto gemsSubscription = p.gems.Subscribe([&](const int& v) { gemsSeen.push_back(v); });
+    ExpectRefused(json, R"({"gems":41,"level":"x"})", p, "Path 'level'.");
+    EXPECT_EQ(gemsSeen, (std::vector<int>{40})) << "only the value delivered on subscribing";
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    // The same value does arrive once the text is good.
+    ASSERT_TRUE(json.PopulateObject(R"({"gems":41})", p));
+    EXPECT_EQ(gemsSeen, (std::vector<int>{40, 41}));
     EXPECT_EQ(p.level->Value(), 3);
 }
 
@@ -250,7 +314,63 @@
     auto before = clan->leader;
     ASSERT_TRUE(json.PopulateObject(R"({"leader":{"name":"cy"}})", *clan));
     EXPECT_NE(clan->leader, before) << "a created member is always a fresh object";
-    EXPECT_FALSE(json.PopulateObject(R"({"leader":[]})", *clan));
+    // The written text cannot tell two equal objects apart, so the pointer is compared as well.
+    auto kept = clan->leader;
+    ExpectRefused(json, R"({"leader":[]})", *clan, "Path 'leader'.");
+    // The leader and the first element are good. The index in the path counts the incoming
+    // elements, not the two that the list holds already.
+    ExpectRefused(json, R"({"leader":{"name":"di"},"members":[{"name":"ed"},{"rank":"high"}]})", *clan,
+                  "Unexpected token String when reading int. Path 'members[1].rank'.");
+    EXPECT_EQ(clan->leader, kept) << "a refused text does not put a new object in place";
+    EXPECT_EQ(clan->members.size(), 2u);
+}
+
+TEST_F(JsonConvertersTest, ErrorsInsideContainersNameTheElementAndKeepTheOldContent) {
+    Schedule s;
+    s.days.push_back(system_clock::time_point(seconds(1)));
+    s.spots["camp"] = platform::Vector2{1, 2};
+    ExpectRefused(json, R"({"days":[90,"91"]})", s,
+                  "Unexpected token parsing date. Expected Integer, got String. Path 'days[1]'.");
+    // Everything before the y of home is good, including a new value for the known key camp.
+    ExpectRefused(json, R"({"days":[90],"spots":{"camp":{"x":5},"home":{"x":6,"y":[]}}})", s,
+                  "Path 'spots.home.y'.");
+    EXPECT_EQ(s.spots.count("home"), 0u);
+
+    // A good text does replace both. The value of a map key is read anew, so x falls back to 0.
+    ASSERT_TRUE(json.PopulateObject(R"({"days":[90],"spots":{"camp":{"y":5}}})", s));
+    EXPECT_EQ(json.SerializeObject(s), R"({"days":[90],"spots":{"camp":{"x":0.0,"y":5.0}}})");
+}
+
+TEST_F(JsonConvertersTest, ACreationConverterThatGivesNoObjectRefusesTheText) {
+    auto clan = json.DeserializeObject<Clan>(R"({"leader":{"name":"ana"},"members":[{"name":"bo"}]})");
+    ASSERT_TRUE(clan);
+    auto leader = clan->leader;
+    ExpectRefused(json, R"({"leader":{"name":"cy","retired":true}})", *clan, "Create gave no object");
+    ExpectRefused(json, R"({"leader":{"name":"di"},"members":[{"name":"ed"},{"name":"cy","retired":true}]})", *clan,
+                  "Path 'members[1]'.");
+    EXPECT_EQ(clan->leader, leader);
+    // Create sees the whole object, even a key that Member does not visit.
+    EXPECT_EQ(members->lastObject, R"({"name":"cy","retired":true})");
+
+    kernel::JsonStatus status;
+    EXPECT_FALSE(json.DeserializeObject<Clan>(R"({"leader":{"retired":true}})", &status));
+    EXPECT_NE(status.error().find("Path 'leader'."), std::string::npos) << status.error();
+}
+
+TEST_F(JsonConvertersTest, OnlyObjectsOfTheMadeTypeAreWritten) {
+    Clan clan;
+    auto ana = std::make_shared<Member>();
+    ana->name = "ana";
+    clan.members.push_back(ana);
+    clan.members.push_back(std::make_shared<Stranger>());
+    kernel::JsonStatus status;
+    EXPECT_EQ(json.SerializeObject(clan, &status), "") << "failed writing gives no partial text";
+    EXPECT_NE(status.error().find("not made by its creation converter. Path 'members[1]'."), std::string::npos)
+        << status.error();
+
+    clan.members.pop_back();
+    EXPECT_EQ(json.SerializeObject(clan, &status), R"({"leader":null,"members":[{"name":"ana","rank":0}]})");
+    EXPECT_TRUE(status.ok()) << status.error();
 }
 
 TEST_F(JsonConvertersTest, AnAbstractMemberWithoutACreationConverterIsAnError) {
@@ -260,4 +380,18 @@
     kernel::JsonStatus status;
     EXPECT_FALSE(plain.DeserializeObject<Clan>(R"({"leader":{"name":"ana"}})", &status));
     EXPECT_NE(status.error().find("No creation converter accepts"), std::string::npos) << status.error();
-}
+
+    Clan clan;
+    ExpectRefused(plain, R"({"leader":{"name":"ana"}})", clan, "Path 'leader'.");
+    ExpectRefused(plain, R"({"members":[{"name":"bo"}]})", clan, "Path 'members[0]'.");
+    // Nothing has to be made for a null or an empty list, so these work in both directions.
+    EXPECT_TRUE(plain.PopulateObject(R"({"leader":null,"members":[]})", clan));
+    EXPECT_EQ(plain.SerializeObject(clan), R"({"leader":null,"members":[]})");
+
+    // Writing an object that is present needs the converter just as reading does.
+    clan.leader = std::make_shared<Member>();
+    kernel::JsonStatus written;
+    EXPECT_EQ(plain.SerializeObject(clan, &written), "");
+    EXPECT_NE(written.error().find("No creation converter accepts"), std::string::npos) << written.error();
+    EXPECT_NE(written.error().find("Path 'leader'."), std::string::npos) << written.error();
+}
